When a benchmark board cannot be written in full, for example because the work folder runs out of space, or cannot be read while being copied ten times over, the benchmark carries on with a truncated board and reports misleading figures. It should stop with an error naming the file and a failing exit status.

Both writeBoard and writeTenTimes open a std::ofstream, push bytes into it and return without looking at its state. Once a write fails, the stream sets badbit and later calls to out.write do nothing, so the function returns normally with a short file behind it. The read loop in writeTenTimes has the same problem on the input side: it ends when read fails and gcount() is 0, which is true at the end of the file but also when the board cannot be opened or a read error occurs.

This matters because the boards are large and the default work folder is in memory. The IC-dense board is 73 MB for 71,429 devices, so one with ten times the devices is about 730 MB. Suppose writeTenTimes copies a 3 MiB board and only 20 MiB are free. Today it returns quietly with a file of at most 20 MiB instead of 30 MiB, and a growth figure taken from that file looks better than it should. With the check, it prints "cannot write" with the path and exits with status 2. If the source board is missing, today's result is an empty file; the new result is "cannot read" with the board's path and the same status.

The stream has to be closed before its state is tested. The last bytes may still sit in its buffer, and a failure to flush them in the destructor is lost. close() sets failbit on such a failure, and failbit is also set if the file never opened, so one test after close() covers every write failure. Both writers need this same check, so I put it in one small helper. Turning on stream exceptions would also detect the failure, but an uncaught exception would end the program without a clear message naming the file.

For reading, in.eof() separates the two ways out of the loop: a complete copy always leaves eofbit set, even when the size is an exact multiple of the 1 MiB piece or the board is empty. A test should pin down those two sizes, a missing source board and a destination that cannot be opened.

@@ -85,6 +85,16 @@
             secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime), usage.ru_maxrss};
 }
 
+// Closes a written board, and ends the program unless all of it reached the file: a board cut
+// short, as by a full work folder, would give the figures of a smaller one.
+void finishBoard(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << path.string() << '\n';
+        std::exit(2);
+    }
+}
+
 // Writes a board a piece at a time.
 void writeBoard(const fs::path& path, void (*make)(std::size_t, const zemra::RecordPieces&),
                 std::size_t size) {
@@ -93,6 +103,7 @@
         out.write(reinterpret_cast<const char*>(records.data()),
                   static_cast<std::streamsize>(records.size()));
     });
+    finishBoard(out, path);
 }
 
 // The same board ten times over.
@@ -105,7 +116,13 @@
                in.gcount() > 0) {
             out.write(piece.data(), in.gcount());
         }
-    }
+        // Anything but the end of the board means that it was not read whole.
+        if (!in.eof()) {
+            std::cerr << "cannot read " << board.string() << '\n';
+            std::exit(2);
+        }
+    }
+    finishBoard(out, path);
 }
 
 bool verdict(bool holds, const std::string& goal) {
